In the journal tests, TRIMMED, which works out what a trim should leave, never returns when the newest run is by itself larger than JOURNALKEEP. So the rule that the newest run is always kept whole has no test. Make the expectation right for such a journal, and check the rule both with older runs in front and with that run alone, because losing part of that run would make it impossible to undo.

TRIMMED starts at the end of HEADER and, while more than JOURNALKEEP bytes remain, moves `at` to the next run by searching for "\r\nRUN " and adding 2. It uses the result of `find` without checking it. That is safe only while some later run starts within the last 524288 bytes. BIGJOURNAL meets that condition, because its twelve runs are about 100 KB each. The header of the journal promises more, though: the oldest runs are dropped until the file is at most JOURNALKEEP, but the newest run is always kept whole. TRIMMED cannot express that second half.

Take a journal that is HEADER plus one run of 20000 changes, well over 1 MB. HEADER is 21 bytes, so `at` begins at 21. The search finds no later run and returns `npos`, and adding 2 wraps `at` round to 1. The remainder is still too large, so the next search finds the line end of HEADER itself and puts `at` back at 21. The loop then alternates between 1 and 21 forever. With older runs in front, it walks to the newest run, wraps in the same way and starts again from the first run. A test of this rule built on TRIMMED would therefore hang instead of failing.

The fix is to stop at the last run found when the search finds no other. For the lone run, `at` stays at 21 and the result is the whole journal. With the twelve runs in front, `at` stays at the start of run 13 and the result is HEADER followed by that run. For BIGJOURNAL itself the search never comes up empty before the remainder fits, so the expectation of the existing stop-at-each-step test does not change. I could cap the size of the test journals instead, but that would only keep avoiding the case the rule is about.

To build such a journal I need a run with a chosen number of changes, and BIGJOURNAL has the text of a run inside its loop with 1500 fixed. I move that text into a helper that takes the run number and the count, and BIGJOURNAL calls it with 1500, so its bytes stay the same. In the larger run, the message numbers go up to 19999 and the offsets to 2559872, both within what a CHG line may hold, so no line counts as damaged.

The new test should pin the expectation as well as the program: TRIMMED must equal HEADER plus the newest run, and the file must equal that after JOURNALOPEN returns 0. It asserts that the newest run alone is past JOURNALMAX, so the trim is due in both cases. I compare the strings with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would print more than a megabyte of text. The host's own REPLACEWAY is enough here, because this test concerns which runs are kept, not how the file is replaced.

@@ -87,24 +87,34 @@
 #endif
 };
 
+// One run of a journal: its own line, then those of its changes.
+std::string RUNLINES(int run, int changes) {
+  std::string j = CHECKED("RUN " + std::to_string(run) + " 2026-01-01 00:00:00 \"C:\\BBS\\TOSWAP.BBS\"");
+  for (int i = 0; i < changes; i++)
+    j += CHECKED("CHG " + std::to_string(run) + " 1 " + std::to_string(128 * i) + " " + std::to_string(i) +
+                 " 0A1B2C3D \"C:\\OLD\\MESSAGE.CTL\" \"Old\" \"New\"");
+  return j;
+}
+
 // A journal past its bound: twelve runs of about 100 KB.
 std::string BIGJOURNAL() {
   std::string j = HEADER;
-  for (int run = 1; run <= 12; run++) {
-    j += CHECKED("RUN " + std::to_string(run) + " 2026-01-01 00:00:00 \"C:\\BBS\\TOSWAP.BBS\"");
-    for (int i = 0; i < 1500; i++)
-      j += CHECKED("CHG " + std::to_string(run) + " 1 " + std::to_string(128 * i) + " " + std::to_string(i) +
-                   " 0A1B2C3D \"C:\\OLD\\MESSAGE.CTL\" \"Old\" \"New\"");
-  }
+  for (int run = 1; run <= 12; run++)
+    j += RUNLINES(run, 1500);
   return j;
 }
 
 // What the trim keeps of j: the first line, then the runs from the oldest
-// that starts within the last 512 KiB.
+// that starts within the last 512 KiB, or the newest run alone when it is
+// longer than that.
 std::string TRIMMED(const std::string& j) {
   size_t at = HEADER.size();
-  while (j.size() - at > size_t(JOURNALKEEP))
-    at = j.find("\r\nRUN ", at) + 2;
+  while (j.size() - at > size_t(JOURNALKEEP)) {
+    size_t next = j.find("\r\nRUN ", at);
+    if (next == std::string::npos)
+      break;
+    at = next + 2;
+  }
   return HEADER + j.substr(at);
 }
 
@@ -153,6 +163,21 @@
     EXPECT_GT(steps, 10);
     EXPECT_GT(olds, steps / 2);
     EXPECT_EQ(way == 2 ? 1 : 0, alone) << "stops that left only the side file";
+  }
+}
+
+TEST_F(UndoJournalFile, ATrimKeepsTheNewestRunWholeThoughItIsPastTheBoundItself) {
+  const std::string newest = RUNLINES(13, 20000), kept = HEADER + newest;
+  ASSERT_GT(newest.size(), size_t(JOURNALMAX));
+  // Behind older runs, which are dropped, and alone, with none to drop.
+  for (const std::string& older : {BIGJOURNAL(), HEADER}) {
+    SCOPED_TRACE(std::to_string(older.size()) + " bytes before the newest run");
+    EXPECT_TRUE(TRIMMED(older + newest) == kept);
+    dir.Write("TOSWAP.UND", older + newest);
+    EXPECT_EQ(0, JOURNALOPEN()) << Report();
+    JOURNALEND();
+    std::string now = dir.Read("TOSWAP.UND");
+    EXPECT_TRUE(now == kept) << now.size() << " bytes";
   }
 }
 
